The driving screen's top bars have fixed sizes that only just fit a 4:3 canvas. On anything narrower, such as a 5:4 window, the level's title is drawn over the horn button. Make the lights row, title, speed box and corner buttons shrink together on canvases narrower than 4:3, so that the title stays clear of the buttons, with the speed box staying close under the title. They should follow the window when it is resized and go no smaller than half size. From 4:3 up, the layout must stay as it is.

The top bars are laid out with constants chosen for one worst case. kButtonSize is 96, kButtonGap is 12, and the comment on the gap works out the consequence: at 1440 canvas units the lights row ends at 552 and the centred 320-unit title starts at 560. Eight units are left, and nothing in these lines reacts when the canvas has less width than that.

The root canvas is always 1080 units tall, so its width follows the window's aspect ratio. A 5:4 window gives 1350 units. The lights row hangs from the left edge and still ends at 552, but the title is centred, so its left edge moves to 675 - 160 = 515. The title therefore covers 37 units of the horn button, which spans 456 to 552. The title's back shape has raycastTarget switched off, so presses probably still get through, but the button is partly hidden and the bar looks broken.

Making the constants smaller would fix 5:4 by shrinking the buttons for everybody, including the wide screens that have plenty of room, and the next narrower window would break it again. The size has to depend on the canvas width, and the full size has to stay in force from 1440 units up.

It also cannot be decided once while the bars are built. A window can be resized during a level, and the canvas may not have its final size yet at build time. A component is the natural place for this: Update runs every frame while the object is active, and SpeedReadout already works that way for the speed text. I can define a small one, BarFit, locally, because nothing outside needs to know about it.

For the adjustment itself I prefer scaling each bar as a whole over recomputing sizes. A bar contains buttons, icons, a badge and several texts with their own offsets and font sizes, and resizing it would mean repeating all that arithmetic on every change. RectTransform's scale turns about the pivot, and all four bars are placed with top anchors whose pivot lies on their top edge. A scaled row therefore stays attached to its corner, and the title stays centred. Pointer tests go through the element's local units, so the smaller buttons should be hit where they are drawn.

The scale follows from the tightest place, which is the left half of the canvas. That half has to hold the 24-unit margin, the lights row, a small space and half the title. Keeping the margin and the 8-unit space unscaled gives (width / 2 - 32) / 688, where 688 is the 528-unit row plus 160. At 1440 that is exactly 688 / 688, so the existing layout is the point where shrinking starts and the 8 units that are left today become the guaranteed spacing.

At 1350 units the formula gives 643 / 688, about 0.935. The lights row then ends at about 517.5 and the title starts at about 525.5, so the 8 units are back, and the buttons are just under 90 units across. On a square window of 1080 units the scale is about 0.738, with the row ending near 413.9 and the title starting near 421.9. At 1920 the quotient is above 1 and the clamp holds it at 1.

The corner row has three buttons against the five of the lights row, so on the right-hand side there is always more room than on the left. It does not need shrinking for its own sake, but two button sizes along the same edge would look like a mistake, so it takes the same scale. Since the formula relies on the lights row being the longer one, I want a compile-time check for that. A second one should confirm that 4:3 still gets the full size, because the next person to change the button size or the gap will need exactly that warning.

The speed box needs one more step. It hangs 132 units below the top: the margin, the title's height and 12 units of space. If it were only scaled, it would stay at 132 while the title above it became shorter, and a growing hole would open between them. So BarFit has a drop, the distance below the margin at full size, and multiplies it by the scale. At 1350 units the box moves to about 125 units down, with the title's bottom near 113.7. For the other three bars drop is 0 and their vertical position stays at the margin.

There has to be a lower limit, since on a very narrow canvas the formula would make the buttons too small to press, and below 64 units of width it would even turn negative. Half size gives 48-unit buttons, and the formula reaches it at 752 units of width. Below that width the bars stop shrinking and the row and title start to close up again, which I accept because a window that much taller than it is wide is no sensible shape for this screen.

On ordinary screens I want the component to write nothing at all. It remembers the scale it last applied, starting at 1 because the bars are built at full size, and returns early when the new value is the same. From 4:3 up, the positions and scales from the build therefore stay untouched. When a window is widened again the comparison fails once, and the bar goes back to scale 1 and its original offset.

The four bars are created by the same kind of Place call, so a helper that places the element and attaches the component keeps them from drifting apart. The element names, their parent and their order of creation stay the same, which matters because later siblings are drawn on top and something may look up a bar by its path. BuildDrivingBars keeps its signature, and the control canvas calls it as before.

A test should build the HUD on a 1350-unit canvas, run a frame, and check through GetWorldCorners that the horn button's right edge lies left of the title's left edge. It should then widen the canvas to 1920, run another frame, and expect a local scale of 1 and the speed box back at -132. A canvas of exactly 1440 units deserves its own case, since that is the boundary where nothing may change, and one well under 752 should show the scale stopping at 0.5.

@@ -1,11 +1,15 @@
 // The bars of the driving screen: the lights and horn buttons in the top-left corner, the level's
 // title and the speed at the top, and the reset, camera and pause buttons in the top-right corner.
+// On canvases narrower than 4:3 they all shrink together, so that the title stays clear of the
+// buttons.
 
 #include "content/level_ui/hud_icons.h"
 #include "content/level_ui/hud_parts.h"
 #include "content/level_ui/hud_widgets.h"
 #include "content/level_ui/speed_readout.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "game/driving/control_ui.h"
 
 namespace content::level_ui {
@@ -15,12 +19,32 @@
 namespace {
 
 constexpr float kEdge = 24;
-// Small enough that both rows and the title fit across a 4:3 screen (1440 units).
+// Sizes at full scale, which the bars have on canvases from 4:3 (1440 units) up.
 constexpr float kButtonSize = 96;
-// At 1440 units wide the lights row ends at 24 + 5 × 96 + 4 × 12 = 552 and the centred 320-unit
-// title starts at 720 - 160 = 560. Only 8 units are left, so a gap above 14 would push the horn
-// button under the title.
 constexpr float kButtonGap = 12;
+constexpr float kTitleWidth = 320;
+constexpr int kLightsButtons = 5;
+constexpr int kCornerButtons = 3;
+// The space kept between the lights row and the title once the bars have to shrink.
+constexpr float kBarSpacing = 8;
+// The bars shrink no further than this (reached at 752 units), so the buttons can still be hit.
+constexpr float kMinBarScale = 0.5f;
+
+// The width of a row of buttons at full scale.
+constexpr float RowWidth(int buttons) {
+  return static_cast<float>(buttons) * kButtonSize + static_cast<float>(buttons - 1) * kButtonGap;
+}
+
+// The scale at which the bars fit across a canvas. The left half is the tightest place: it holds
+// the margin, the lights row, the spacing and half of the centred title.
+constexpr float BarScale(float canvasWidth) {
+  const float room = canvasWidth / 2 - kEdge - kBarSpacing;
+  const float wanted = RowWidth(kLightsButtons) + kTitleWidth / 2;
+  return engine::mathf::Clamp(room / wanted, kMinBarScale, 1.0f);
+}
+static_assert(BarScale(1440) >= 1.0f, "the bars must have their full size on a 4:3 screen");
+static_assert(kCornerButtons <= kLightsButtons, "BarScale takes the lights row for the longer one");
+
 // The icon's box takes this share of the button's side: 0.44 × 96, about 42 units.
 constexpr float kIconShare = 0.44f;
 
@@ -35,9 +59,38 @@
   return control.button;
 }
 
+// Keeps one bar at the scale that fits the canvas, also while the window is being resized. The
+// bar's pivot must be on its top edge, so that it shrinks towards the top of the screen.
+class BarFit : public engine::Component {
+ public:
+  // How far below the top margin the bar hangs at full scale.
+  float drop = 0;
+
+  void Update() override {
+    auto* bar = static_cast<RectTransform*>(transform());
+    const float scale = BarScale(bar->parentSize().x);
+    if (scale == scale_) return;
+    scale_ = scale;
+    bar->setLocalScale({scale, scale, 1.0f});
+    // The drop shrinks too: what is above this bar has become shorter by the same factor.
+    bar->setAnchoredPosition({bar->anchoredPosition().x, -kEdge - drop * scale});
+  }
+
+ private:
+  float scale_ = 1;  // the bars are built at full scale
+};
+
+// A bar hanging from the top margin, `drop` below it, that keeps fitting the canvas.
+RectTransform* HangBar(std::string name, RectTransform* controls, const Anchor& at, float x, Vector2 size,
+                       float drop = 0) {
+  RectTransform* bar = Place(Element(std::move(name), controls), at, {x, -kEdge - drop}, size);
+  bar->gameObject()->AddComponent<BarFit>()->drop = drop;
+  return bar;
+}
+
 void LightsRow(HudParts& parts, RectTransform* controls) {
-  RectTransform* row = Place(Element("Lights", controls), anchor::kTopLeft, {kEdge, -kEdge},
-                             {5 * kButtonSize + 4 * kButtonGap, kButtonSize});
+  RectTransform* row =
+      HangBar("Lights", controls, anchor::kTopLeft, kEdge, {RowWidth(kLightsButtons), kButtonSize});
   LevelHud& hud = parts.hud;
   hud.headlightButton = RowButton(row, anchor::kLeft, 1, 0, "Headlight", hud_icons::kHeadlight);
   hud.signalLeftButton = RowButton(row, anchor::kLeft, 1, 1, "SignalLeft", hud_icons::kSignalLeft);
@@ -55,8 +108,8 @@
 // Slots count leftwards from the right edge, so pause is the outermost button and reset the
 // innermost.
 void CornerButtons(HudParts& parts, RectTransform* controls) {
-  RectTransform* row = Place(Element("Corner", controls), anchor::kTopRight, {-kEdge, -kEdge},
-                             {3 * kButtonSize + 2 * kButtonGap, kButtonSize});
+  RectTransform* row =
+      HangBar("Corner", controls, anchor::kTopRight, -kEdge, {RowWidth(kCornerButtons), kButtonSize});
   LevelHud& hud = parts.hud;
   hud.pauseButton = RowButton(row, anchor::kRight, -1, 0, "Pause", icons::kPause);
   BindClick(hud.pauseButton, parts.actions.pause);
@@ -75,7 +128,7 @@
 // The mode's badge, its name and, for numbered levels, "Level n" under it.
 void Title(HudParts& parts, RectTransform* controls) {
   const LevelHudOptions& options = parts.options;
-  RectTransform* title = Place(Element("Title", controls), anchor::kTop, {0, -kEdge}, {320, kButtonSize});
+  RectTransform* title = HangBar("Title", controls, anchor::kTop, 0, {kTitleWidth, kButtonSize});
   AddShape(title, ThemeSprite::ProgressTrack, Color::White().WithAlpha(0.85f), "Back")->raycastTarget = false;
   RectTransform* badge = Place(Element("Badge", title), anchor::kLeft, {12, 0}, {70, 70});
   // A mode without an icon gets a plain circle with the parking sign's letter on it instead.
@@ -98,10 +151,9 @@
 }
 
 void Speedometer(RectTransform* controls) {
-  // The offset is 24 + 96 + 12 = 132 units down, which leaves 12 units between the title and this
-  // box.
-  RectTransform* speed =
-      Place(Element("Speed", controls), anchor::kTop, {0, -kEdge - kButtonSize - 12}, {210, 96});
+  // At full scale the box is 24 + 96 + 12 = 132 units down, which leaves 12 units between the
+  // title and this box; on narrower canvases it moves up with the title's lower edge.
+  RectTransform* speed = HangBar("Speed", controls, anchor::kTop, 0, {210, 96}, kButtonSize + 12);
   AddShape(speed, ThemeSprite::ProgressTrack, Color::White().WithAlpha(0.8f), "Back")->raycastTarget = false;
   RectTransform* value = Place(Element("Value", speed), anchor::kTop, {0, -2}, {200, 62});
   auto* readout = speed->gameObject()->AddComponent<SpeedReadout>();
